Each day the program runs, start-up opens a new dated tool log in the logs folder under the user's desktop folder, and start-up never removes an old one. On a machine that runs the tool for years, the folder keeps growing in a place the user sees. Start-up should keep only the newest 30 daily tool logs, today's included, and delete the older ones. Other files in that folder must stay untouched, and today's log must survive even when the clock is wrong. A deletion that fails must not stop start-up. The tool log should say how many files went and how many could not be removed.

Step 6 of `StartUp` creates the `logs` folder under `home`, then opens a file named after the current date with `log::OpenLogFile`. `TodayDigits` supplies the eight digits, so each calendar day on which the program starts gets its own file. Nothing in this step looks at the files of earlier days. The folder therefore gains one file per day of use and loses none. Because `HomeFolder` places it inside a folder on the user's desktop, the user is the one who meets the pile.

The clean-up belongs here, because this is the code that decides both the folder and the name of the daily file. `OpenLogFile` only receives a finished path and serves other logs too, so it has no way of knowing which neighbours are old versions of the same log. The support log picks its folder by its own rule, which may lead to a location chosen in the configuration, so I leave that log out and touch only the folder that this step creates.

The first decision is between an age limit and a count. An age limit needs date arithmetic and trusts the clock: one start with the year set far ahead would make every existing log look expired and empty the folder. It would also punish someone who opens the tool twice a year, since the previous log, often the interesting one, would be gone. A count has neither problem. I keep 30 files, which is about a month of daily use and far more than the two days of logs that the support bundle collects.

The second decision is how to order the files. Modification times change when a file is copied or restored, whereas the name carries the day itself. Eight digits in year, month, day order sort by text exactly as they sort by date, so sorting the paths of one folder in descending order gives newest first without parsing anything.

Deleting files from a desktop folder calls for a strict filter. `IsDailyLogName` accepts only a stem of exactly eight digits with the extension `.log`. A user's `notes.log`, a `20240105.txt` or a renamed `20240105-old.log` does not match and stays. `EarlierToolLogs` also requires a regular file, judged with `symlink_status` so that a link is not followed. That check matters because `std::filesystem::remove` deletes an empty directory as readily as a file.

Today's file needs its own protection. With a correct clock it is the newest and would survive anyway, but with a clock set back it sorts as the oldest, and the program would try to delete the log it has just opened. I therefore leave today's name out of the candidate list and keep `kKeptToolLogs - 1` of the others. For the same reason the name is computed once, as `today`, and used both for opening the file and for the exclusion. Calling `TodayDigits` a second time could give a different day if midnight passes in between.

Take a folder with 45 earlier daily logs on the morning of a new day. Under the present lines the start adds one file and 46 remain. Under the new lines `EarlierToolLogs` returns 45 paths, the loop runs from index 29 to index 44, and 16 files are deleted. That leaves 29 earlier files plus today's, which is 30, and the tool log gets the line `Old tool logs removed: 16`. With 29 or fewer earlier logs the loop never runs and no line is written.

Now take a clock that has fallen back to 1 January 2020 on a machine with 35 logs from later years. The present lines open `20200101.log` and keep all 36 files. The new lines leave `20200101.log` out, keep the 29 newest of the 35, and delete 6. The open file survives although its name is the oldest in the folder.

Failures have to stay harmless, because the process ends when `StartUp` returns null and untidy old logs are no reason for that. Every filesystem call that can fail for an ordinary reason takes a `std::error_code`. If the folder cannot be listed, there is simply less to delete. If one file is held by another program or is protected, the loop counts it and goes on, and one warning gives the number. A file that has vanished in the meantime, perhaps because a second instance is cleaning up too, makes `remove` return false without an error, so it counts as neither removed nor failed. What remains is tried again at the next start.

The folder name needs care on Windows. The desktop folder's name contains Chinese characters and the program's paths are UTF-8, while a `std::filesystem::path` built from a plain `std::string` is read there in the ANSI code page. I build the root path from a `std::u8string` instead. The filter examines the native characters of each name, so an oddly encoded file name in the folder never has to be converted.

The clean-up runs after the loggers exist, since it reports through them, and after the warning about the missing signing key. The comment there says that this warning is meant for the place where support staff look first, so it should not slip below a housekeeping line. The path given to `OpenLogFile` is the same text as before, and the failure branch below it is unchanged. The main program and the two benches all call `StartUp`, so each of them now tidies the folder, and none has to change its call.

A test should use a temporary home with 45 dated files, a `notes.log`, a `20240105.txt` and a directory named like a daily log. After `StartUp`, exactly the 30 newest regular daily logs should remain, the three other entries should be intact, and the log should carry the count. A second case should contain only logs dated later than today and check that today's file survives. A third should have exactly 29 earlier logs and expect no deletion and no line. How the existing tests redirect the home folder still has to be checked before these are written.

@@ -1,7 +1,12 @@
 #include "app/startup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,59 @@
 
 namespace pelmo::app {
 namespace {
+
+// How many daily tool logs stay in the logs folder, today's included.
+constexpr std::size_t kKeptToolLogs = 30;
+
+// Whether `file` is named as a daily tool log: eight digits and ".log".
+bool IsDailyLogName(const std::filesystem::path& file) {
+  const std::filesystem::path stem = file.stem();
+  const auto& digits = stem.native();
+  return file.extension() == ".log" && digits.size() == 8 &&
+         std::all_of(digits.begin(), digits.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// The daily tool logs in `folder` except the one named `today`, newest first.
+// Only regular files count; a folder that cannot be listed gives none.
+std::vector<std::filesystem::path> EarlierToolLogs(const std::string& folder,
+                                                   const std::string& today) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> logs;
+  // `folder` is UTF-8; a path made from a plain std::string is not on Windows.
+  const fs::path root(std::u8string(folder.begin(), folder.end()));
+  std::error_code walk;
+  for (fs::directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+    const fs::path& file = it->path();
+    if (!IsDailyLogName(file) || file.filename() == today) continue;
+    std::error_code kind;
+    if (fs::is_regular_file(it->symlink_status(kind))) logs.push_back(file);
+  }
+  // The names are dates, so their order is the order of the days.
+  std::sort(logs.rbegin(), logs.rend());
+  return logs;
+}
+
+// Deletes the daily tool logs beyond the newest kKeptToolLogs. The log named
+// `today` is always kept, even when a wrong clock makes it the oldest. What
+// cannot be deleted is counted on the tool log and tried again next time.
+void RemoveOldToolLogs(const std::string& folder, const std::string& today,
+                       const log::Loggers& log) {
+  const std::vector<std::filesystem::path> earlier = EarlierToolLogs(folder, today);
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+  for (std::size_t i = kKeptToolLogs - 1; i < earlier.size(); ++i) {
+    std::error_code error;
+    if (std::filesystem::remove(earlier[i], error)) {
+      ++removed;
+    } else if (error) {
+      ++failed;
+    }
+  }
+  if (removed != 0) log.Info.Print(fmt::format("Old tool logs removed: {}", removed));
+  if (failed != 0) {
+    log.Warning.Print(fmt::format("Old tool logs that could not be removed: {}", failed));
+  }
+}
 
 std::string TodayDigits() {
   std::tm tm = platform::LocalTime(std::time(nullptr));
@@ -53,9 +111,11 @@
   state->working_folder = working;
   const std::string home = HomeFolder(user_home);
 
-  // 6. Tool log, font and language.
-  (void)base::PathExists(fmt::format("{}/logs", home), true);
-  auto file = log::OpenLogFile(fmt::format("{}/logs/{}.log", home, TodayDigits()));
+  // 6. Tool log (with the old daily files removed), font and language.
+  const std::string log_folder = fmt::format("{}/logs", home);
+  const std::string today = fmt::format("{}.log", TodayDigits());
+  (void)base::PathExists(log_folder, true);
+  auto file = log::OpenLogFile(fmt::format("{}/{}", log_folder, today));
   if (!file) {
     log::StdLog(fmt::format("Failed to open error log file: {}", file.error().text));
     return nullptr;
@@ -67,6 +127,9 @@
     state->tool_log->Warning.Print(
         "PELMO_SIGNING_KEY is not set: check reports will be refused by the backend");
   }
+
+  // After the warning above, which is to stay the first line of this start.
+  RemoveOldToolLogs(log_folder, today, *state->tool_log);
 
   if (auto font = ChooseSystemFont(ListFontFiles(platform::FontFolders()))) {
     state->tool_log->Info.Print(kFontOverrideVar);
